In the picture doubles, an erased slot still holds its current and previous division graphs, and clearing a picture's delay queues leaves the waiting operations in the slot. Both should leave the slot state that the headers document, so tests don't continue from stale data.

FinishPictureErase in the double logs the number, sets hidden and unloaded, and zeroes graph and previousGraph. PictureMoves.h says a finished erase leaves the slot with no graph, but a divided picture also keeps handles in divisionGraphs and previousDivisionGraphs, and the double ignores both. ClearPictureDelayQueues is further from its contract: PictureOperations.h says it destroys the queued shows, moves and erases, while the double only logs the picture number.

The leftovers matter because other picture code reads these fields. Pattern n of a picture shows entry n - 1 of divisionGraphs, so a slot that counts as erased still offers usable handles. UpdatePictures removes a hidden slot only when it has no delayed operation, so a test that clears the queues through the double and then runs that step keeps a slot that should go.

Take a slot numbered 7 with graph 40 and divisionGraphs holding 40 and 41. After FinishPictureErase today, graph is 0 but divisionGraphs still holds 40 and 41; with the fix it is empty. If the slot at index 1 has number 7 and one waiting operation, ClearPictureDelayQueues(1) today logs 7 and leaves that entry in delayStrings and delayInts. With the fix it logs the same 7 and both vectors are empty. They have to be emptied together, because they hold the same operations side by side.

I keep the logging first and unchanged, so expected log entries stay valid, and an index outside the live list still throws from NumberAt before anything is logged or cleared. Moves and shows can stay log-only, since imitating them would mean rebuilding the transition logic, whereas these two clean-ups are plain clears. I leave the filter's graphs alone, because handing back the slot's own image is more than a simple clear. The comments that describe the side effects need to follow. A test should pin down the emptied vectors, the kept number and the unchanged log entry. Existing tests probably do not depend on the leftovers, but that is worth checking.

@@ -1,6 +1,8 @@
 // Double of the picture moves and the two other show loaders until they are
 // built: each call is logged in CallLog with the picture's number first and
-// its arguments; FinishPictureErase also hides the slot as the real one does.
+// its arguments; FinishPictureErase also hides the slot and drops its current
+// and previous graphs, and ClearPictureDelayQueues also empties the slot's
+// delay queue, as the real ones do.
 // The operations by list index act on the live list's slot at that index.
 #include <string>
 
@@ -23,14 +25,17 @@
 
 }  // namespace
 
-// Logs first, then sets both flags and zeroes the current and previous graph, leaving the slot's
-// number in place.
+// Logs first, then sets both flags, zeroes the current and previous graph and empties the division
+// graphs of both, so that no pattern of a divided picture keeps a handle; the slot's number stays
+// in place.
 void FinishPictureErase(PictureSlot& slot) {
   LogCall("FinishPictureErase", {std::to_string(slot.number)});
   slot.hidden = 1;
   slot.unloaded = 1;
   slot.graph = 0;
   slot.previousGraph = 0;
+  slot.divisionGraphs.clear();
+  slot.previousDivisionGraphs.clear();
 }
 
 // Records the slot's number only; the slot is not changed.
@@ -80,9 +85,13 @@
 }
 
 // Like every index-based entry here, an index outside the live list throws from NumberAt before
-// anything is logged.
+// anything is logged. After the log entry the slot's waiting operations are dropped, strings and
+// ints together.
 void ClearPictureDelayQueues(int32_t index) {
   LogValues("ClearPictureDelayQueues", NumberAt(index));
+  PictureSlot& slot = gPictures.slots.at(static_cast<size_t>(index));
+  slot.delayStrings.clear();
+  slot.delayInts.clear();
 }
 
 // Logs the picture number, then the mover's map, event, common and line values in that order.
